In the Windows host services, `ReadLine`, `TArchiveCopy::Make` and `RunProgram` undo what they acquire by hand. `ReadLine` restores the console's echo mode under a flag, `Make` compares its file handles with `INVALID_HANDLE_VALUE` again to close them and builds the same copy error in two places, and `RunProgram` closes two process handles. If an allocation throws in between, echo stays off or a handle stays open. Please make the handles and the echo mode release themselves, and simplify the three functions accordingly. Their results, error texts and console output must stay as they are.

Three functions here acquire something from Windows and give it back with explicit calls further down. `ReadLine` changes the console mode and restores it, `Make` opens two files and closes them, and `RunProgram` receives a process handle and a thread handle. In each case the release depends on control reaching a particular line, and in two of them the code also has to remember whether there is anything to release.

`ReadLine` is the plainest case. It computes `hide` from `!echo` and `GetConsoleMode`, keeps the old mode in `saved`, switches `ENABLE_ECHO_INPUT` off, and tests `hide` again after the loop. Between those two points `line += c` can allocate, and so can throw. If it does, the restore is skipped and the console keeps its echo off. This is unlikely, but the function should not depend on it, and the flag and saved mode are bookkeeping that the read loop does not need.

`Make` carries more of this. It compares `in` and `out` with `INVALID_HANDLE_VALUE` once to compute `ok`, and then once more each to decide whether to close them. The last condition combines three things: whether `out` is open, whether `CloseHandle` fails, and whether the copy had succeeded before. The message "cannot copy the archive: " is built twice because of that. The `std::vector<char>` of 65536 bytes is also allocated while both files are open, so a `std::bad_alloc` there leaks both handles.

`RunProgram` is the mildest of the three. Once the child has started, there is no early exit before the two `CloseHandle` calls, so nothing leaks today. I still include it, because leaving raw pairs of acquisition and `CloseHandle` next to an owning type would give the file two conventions for the same job, and the change there is very small.

I want two small classes in the anonymous namespace. `THandle` owns a `HANDLE` and closes it in its destructor. `TEchoOff` switches echo off when asked and restores the saved mode in its destructor. They stay separate because the two releases have little in common: one closes an object, while the other writes back a mode and prints a newline. A generic scope guard taking a lambda would cover both, but each function would then still spell out its own validity checks.

A `std::unique_ptr` with a custom deleter is the other obvious candidate for handles. I decide against it for two reasons. It treats only null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the conversion would have to be done at each `CreateFileW` call. It also gives no way to learn whether closing succeeded, and `Make` needs that answer for the output file.

`THandle` therefore turns `INVALID_HANDLE_VALUE` into null in its constructor, and its `operator bool` tests for null. Its `Close` clears the member before it calls `CloseHandle`, so the destructor cannot close the same handle a second time after an explicit `Close`. An empty `THandle` reports success from `Close`, because there is nothing to fail. Copying is deleted in both classes, since two owners would release the same thing twice.

In `Make`, the order in which errors are read needs care, because `LastErrorText` depends on the thread's last error. The present lines build the message before they close anything when the copy has failed. With `if (!ok || !out.Close())`, a failed copy short-circuits past `Close`, so the message is built while both handles are still open, and the destructors run afterwards. If the copy has succeeded, `Close` runs and a failure is followed directly by `LastErrorText`. One condition covers both cases, and one line builds the message.

I am tempted to return early when the source cannot be opened, but that would change the text. Today both `CreateFileW` calls run before either result is checked, so the last error may come from the second call even when the first one failed. An early return would report a different error in that case. The request is for unchanged error texts, so I keep both opens ahead of the combined check.

Take `offset` 4096 and `end` 102400, which makes `left` 98304. The first round asks for 65536 bytes and the second for 32768. Suppose the source ends exactly after the first block, so the second `ReadFile` succeeds with `got` equal to 0. Under the present lines `ok` becomes false, `error` is set, both handles are closed and the function returns false without setting `name_`. Under the new lines the same `ok` leads into the single error branch, the result is again false with `name_` not set, and the destructors close the handles.

If the second read delivers all 32768 bytes, `left` reaches 0 and `ok` stays true. The present code closes `in`, then `out`, and copies `unlinkName_` to `name_`. The new code closes `out` first and lets `in` close on return. The order does not matter, because they are different files. What does matter is that `out` is closed before the caller uses `Name()`, since it was opened with share mode 0. That holds on every path, because the handle cannot outlive `Make`.

For `ReadLine`, take a password prompt, which is where the extractor passes false for `echo`. Typing "ab" and Enter delivers 'a', 'b', a CR and an LF, so `line` is "ab", `answer` becomes "ab" and the result is true, before and after. The newline goes out when `TEchoOff` is destroyed, which is now after `Narrow(line)` rather than just before it. Nothing is printed in between, so the screen looks the same. With `echo` true, or with a standard input that has no console mode, the guard stays inactive and prints nothing, just as `hide` being false does today.

In `RunProgram` the two `THandle` objects are created only after `CreateProcessW` has succeeded, so the error branch that returns -1 never touches them. The wait and `GetExitCodeProcess` use `process.Get()`, and the code is evaluated for the return value before the destructors run. A child that exits with 3 still gives 3. I keep the thread handle until the end as well, because closing it earlier would bring no benefit.

The signatures are unchanged, so the extractor's calls need no attention. A test should pin down that `Make` copies a range longer than 65536 bytes exactly, that the copy can be opened through `Name()` straight afterwards, and that a missing source returns false with an error starting "cannot copy the archive: " and an empty `Name()`. For `RunProgram`, a child with a known exit status is enough. The echo behaviour needs a real console, so I would check by hand that echo is back after a password prompt and that exactly one newline follows it.

@@ -67,6 +67,57 @@
     return q + L"\"";
 }
 
+// Owns a kernel handle and closes it at the end of the scope. Null and
+// the INVALID_HANDLE_VALUE of CreateFileW both count as no handle.
+class THandle {
+public:
+    explicit THandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~THandle() { Close(); }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+
+    explicit operator bool() const { return h_ != nullptr; }
+    HANDLE Get() const { return h_; }
+
+    // Closes early, for a caller that must know whether closing worked.
+    bool Close()
+    {
+        HANDLE h = h_;
+        h_ = nullptr;
+        return h == nullptr || CloseHandle(h);
+    }
+
+private:
+    HANDLE h_;
+};
+
+// Switches the console's echo off when wanted and restores the mode at
+// the end of the scope. The user's Enter was not echoed either, so the
+// line break is written then. Does nothing when in is not a console.
+class TEchoOff {
+public:
+    TEchoOff(HANDLE in, bool wanted) : in_(in)
+    {
+        active_ = wanted && GetConsoleMode(in_, &saved_);
+        if (active_)
+            SetConsoleMode(in_, saved_ & ~DWORD(ENABLE_ECHO_INPUT));
+    }
+    ~TEchoOff()
+    {
+        if (active_) {
+            SetConsoleMode(in_, saved_);
+            std::fputs("\n", stdout);
+        }
+    }
+    TEchoOff(const TEchoOff&) = delete;
+    TEchoOff& operator=(const TEchoOff&) = delete;
+
+private:
+    HANDLE in_;
+    DWORD saved_ = 0;
+    bool active_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int, char**)
@@ -113,10 +164,7 @@
     std::fputs(prompt.c_str(), stdout);
     std::fflush(stdout);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD saved = 0;
-    bool hide = !echo && GetConsoleMode(in, &saved);
-    if (hide)
-        SetConsoleMode(in, saved & ~DWORD(ENABLE_ECHO_INPUT));
+    TEchoOff quiet(in, !echo);
     answer.clear();
     std::wstring line;
     wchar_t c;
@@ -131,10 +179,6 @@
         if (c != L'\r')
             line += c;
     }
-    if (hide) {
-        SetConsoleMode(in, saved);
-        std::fputs("\n", stdout);
-    }
     answer = Narrow(line);
     // True once any character arrived, so a bare Enter answers true with an empty answer; a failed
     // read, as on a stdin that is not a console, answers false.
@@ -173,34 +217,29 @@
         return false;
     }
     unlinkName_ = Narrow(name);
-    HANDLE in = CreateFileW(Wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+    THandle in(CreateFileW(Wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr));
     // CREATE_ALWAYS reuses the empty file GetTempFileNameW has just created.
-    HANDLE out = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    THandle out(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
     LARGE_INTEGER at;
     at.QuadPart = offset;
-    bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && SetFilePointerEx(in, at, nullptr, FILE_BEGIN);
+    bool ok = in && out && SetFilePointerEx(in.Get(), at, nullptr, FILE_BEGIN);
     std::vector<char> buf(1 << 16);
     int64_t left = end - offset;
     while (ok && left > 0) {
         DWORD want = DWORD(left < int64_t(buf.size()) ? left : int64_t(buf.size())), got = 0, put = 0;
-        ok = ReadFile(in, buf.data(), want, &got, nullptr) && got > 0 && WriteFile(out, buf.data(), got, &put, nullptr) &&
-             put == got;
+        ok = ReadFile(in.Get(), buf.data(), want, &got, nullptr) && got > 0 &&
+             WriteFile(out.Get(), buf.data(), got, &put, nullptr) && put == got;
         left -= got;
     }
-    if (!ok)
+    // The close is checked only when copying had succeeded, so the first error text is kept;
+    // Name() stays empty after any failure.
+    if (!ok || !out.Close()) {
         error = "cannot copy the archive: " + LastErrorText();
-    if (in != INVALID_HANDLE_VALUE)
-        CloseHandle(in);
-    // A failing close counts as an error only when copying had succeeded, so the first error text
-    // is kept; Name() stays empty after any failure.
-    if (out != INVALID_HANDLE_VALUE && !CloseHandle(out) && ok) {
-        error = "cannot copy the archive: " + LastErrorText();
-        ok = false;
-    }
-    if (ok)
-        name_ = unlinkName_;
-    return ok;
+        return false;
+    }
+    name_ = unlinkName_;
+    return true;
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
@@ -221,11 +260,11 @@
         error = LastErrorText();
         return -1;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    THandle thread(pi.hThread);
+    THandle process(pi.hProcess);
+    WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process.Get(), &code);
     return int(code);
 }
 
